The Linux file chooser tests pin down where the chooser must be refused, but say little about where it must open. They have no case for a session with only a Wayland display, and they don't check which display the chooser process receives. The refusals for the offscreen and dummy SDL drivers are tried only with an X11 display. Please cover the chooser opening on X11, on Wayland, with both present, and with the matching SDL driver named, including the display variables it is started with. Cover the two refusals on Wayland as well, and make a failing case identifiable by name.

The stand-in zenity written by `fake_zenity` records its arguments, prints `out` and exits with `status`. That is enough to check what the chooser is asked, but it says nothing about the environment the chooser starts in. A real zenity needs that environment as much as its arguments, because `DISPLAY` or `WAYLAND_DISPLAY` tells it where to put its window.

The fixture sets `DISPLAY` to ":0" and removes `WAYLAND_DISPLAY`, so by default each test describes an X11 session. The refusal loop in `NoChooserOrNoDisplayIsAnError` then applies three changes to that session: `DISPLAY` removed, `SDL_VIDEODRIVER` set to "offscreen", and `SDL_VIDEODRIVER` set to "dummy". None of the three gives `WAYLAND_DISPLAY` a value.

This leaves a real hole. Suppose `pick_open_file` looked only at `DISPLAY` and ignored Wayland. With `DISPLAY` removed it would return the error "no display to show a file chooser on", which is what the first change in the loop expects. A user whose session offers only Wayland would get the same error although a chooser could open, and the loop would still pass.

The comment above the loop already assumes the right behaviour. It says that removing `DISPLAY` leaves no display at all because the fixture has cleared `WAYLAND_DISPLAY`, which means that a Wayland display would count if there were one. The contract of `pick_open_file` agrees: an error is meant only for the case where no dialog can be shown at all. I therefore expect the platform code to accept these sessions as it stands, and the new cases turn that assumption into a check.

I want the acceptance side to prove two things: that the call succeeds, and that the chooser process sees the display of the session. Checking only the returned path would cover the first. The second needs the stand-in to report its environment, so I let the same script write a second record next to the arguments. A separate script for these cases would duplicate the quoting and the permission handling, while one more `printf` in the existing script serves any test in the fixture.

The record holds one line for `DISPLAY` and one for `WAYLAND_DISPLAY`. I use the shell expansion `${DISPLAY-unset}`, without a colon, because it substitutes the word only when the variable is missing. With the colon form an empty variable would also read as unset, and the record would hide the difference between removed and empty. The expansion and `printf` need no external program, which matters because `PATH` holds only the temporary folder.

Take the Wayland-only session as an example: `DISPLAY` is removed and `WAYLAND_DISPLAY` is "wayland-0". With the present script, a run leaves its arguments and nothing about the display. With the new script the record reads `DISPLAY=unset` followed by `WAYLAND_DISPLAY=wayland-0`. If the chooser were refused instead, the test would stop at the assertion on `picked.ok()` and print the error text.

The X11 case uses ":1" rather than the fixture's ":0". Its record must read `DISPLAY=:1` and `WAYLAND_DISPLAY=unset`, so a value kept from an earlier moment would show up as a mismatch. The case with both displays keeps ":0" and adds "wayland-0", and both values must reach the chooser. I don't state any preference between them, since choosing one is zenity's business.

Naming a driver in `SDL_VIDEODRIVER` is not itself a reason to refuse; only a driver that shows nothing is. So I add "x11" on the X11 display and "wayland" on the Wayland display. An implementation that treated any value of that variable as a sign of a hidden run would pass the present loop, since both drivers tried there are hidden ones, and would fail these two cases. I keep each driver paired with its own display, because the behaviour of a mismatched pair is not something the contract settles.

On the refusal side I add the offscreen and dummy drivers with a Wayland display in place of the X11 one. They guard against a check that accepts a Wayland display before it looks at the driver. The expected error is the same text as for the other refusals, because the situation for the user is the same. The three present changes stay in the same order, ahead of the new ones.

The loop currently labels each round with `change[0].first`. That gives "SDL_VIDEODRIVER" for both the offscreen and the dummy round, so the label alone doesn't tell a failing one from the other. With two more rounds based on the same variable, or starting with `DISPLAY` like the first, it would be worse still. A small `Case` struct with a name solves this. The nested vector type is already long, and both tests now need it, so an alias for the list of changes keeps the tables readable.

The new file path has to be declared after `bin`, because its initializer uses the folder's path, exactly as `args_file` does. The comment there counts the members that depend on `bin`, so the number becomes three. The quoting remark in `fake_zenity` has to include the second path as well, since it also stands between single quotes in the script. The opening comment should mention displays among the things that are covered.

In the acceptance test the script is written once, before the loop, and each round overwrites both records. A stale record from an earlier round can't pass unnoticed: the path "/roms/a.z64" comes only from the script's output, so getting it back shows that the script ran in that round. Each `EnvOverride` lives for one round and restores the earlier values at its end, so the rounds don't depend on one another.

I also compare the arguments in every accepted case, because the kind of display should not alter what the chooser is asked. I leave out sessions where a display variable is present but empty. Neither the contract nor the present checks say whether that counts as a display, so a test would be inventing a rule. No display server has to run for any of this, since the stand-in only reports its variables and never opens a window.

@@ -1,5 +1,6 @@
 // The Linux file chooser through a stand-in zenity on PATH: the fixed
-// argument vector, the chosen path read back, cancel, and where none can run.
+// argument vector, the chosen path read back, cancel, the displays it opens
+// on, and where none can run.
 // The Windows common dialog, answered from another thread as a person would.
 
 #include "platform/file_dialog.hpp"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using platform::FileFilter;
+// Environment variables to set, or to remove where there is no value.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The patterns are written with semicolons; the zenity test expects them separated by spaces, and
 // "*.*" turned into "*".
@@ -36,27 +39,34 @@
 #endif
     }
 
-    // A zenity that records its arguments one per line, prints `out` and
-    // exits with `status`. Only shell built-ins: PATH holds nothing else.
+    // A zenity that records its arguments one per line and the display
+    // variables it was started with, prints `out` and exits with `status`.
+    // Only shell built-ins: PATH holds nothing else.
     void fake_zenity(const std::string& out, int status) {
-        // Both the arguments path and `out` stand between single quotes in the script, so neither
-        // may contain one. The first printf repeats its format for each argument, which gives one
-        // line apiece; the second adds no newline, so `out` must bring its own if the test wants
-        // one.
+        // The paths of both records and `out` stand between single quotes in the script, so none
+        // of them may contain one. The first printf repeats its format for each argument, which
+        // gives one line apiece. The second writes "unset" only for a variable that is missing,
+        // not for an empty one. The last adds no newline, so `out` must bring its own if the test
+        // wants one.
         const fs::path script = bin.path() / "zenity";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string() << "'\nprintf '%s' '"
-                              << out << "'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file.string()
+                              << "'\nprintf 'DISPLAY=%s\\nWAYLAND_DISPLAY=%s\\n' \"${DISPLAY-unset}\" "
+                                 "\"${WAYLAND_DISPLAY-unset}\" > '"
+                              << display_file.string() << "'\nprintf '%s' '" << out << "'\nexit " << status << "\n";
         // Without the execute permission the script could not be started. Calling this again in
         // the same test overwrites the earlier script.
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string recorded_args() const { return support::read_text_file(args_file).value_or("<not run>"); }
-
-    // Members are initialised in the order they are declared, and the two below use the path of
+    // One line each for DISPLAY and WAYLAND_DISPLAY, as the chooser saw them.
+    std::string recorded_display() const { return support::read_text_file(display_file).value_or("<not run>"); }
+
+    // Members are initialised in the order they are declared, and the three below use the path of
     // this folder, so it has to stay first. It is also destroyed last, after the environment
     // override.
     support::TempDir bin;
     fs::path args_file = bin.path() / "args.txt";
+    fs::path display_file = bin.path() / "display.txt";
     support::EnvOverride env{{{"PATH", bin.path().string()},
                               {"DISPLAY", ":0"},
                               {"WAYLAND_DISPLAY", std::nullopt},
@@ -79,6 +89,42 @@
               "--file-filter=All files | *\n");
 }
 
+TEST_F(FileDialog, OpensOnX11AndWaylandDisplays) {
+    struct Case {
+        const char* name;
+        EnvChanges change;
+        std::string display;
+    };
+    // Each change is applied on top of the fixture's environment, an X11 display ":0" and no
+    // Wayland one. Naming an SDL driver that does show windows must not get in the way.
+    const Case cases[] = {
+        {"X11 alone", {{"DISPLAY", ":1"}}, "DISPLAY=:1\nWAYLAND_DISPLAY=unset\n"},
+        {"Wayland alone",
+         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "DISPLAY=unset\nWAYLAND_DISPLAY=wayland-0\n"},
+        {"X11 and Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, "DISPLAY=:0\nWAYLAND_DISPLAY=wayland-0\n"},
+        {"X11 with its SDL driver", {{"SDL_VIDEODRIVER", "x11"}}, "DISPLAY=:0\nWAYLAND_DISPLAY=unset\n"},
+        {"Wayland with its SDL driver",
+         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "wayland"}},
+         "DISPLAY=unset\nWAYLAND_DISPLAY=wayland-0\n"},
+    };
+    fake_zenity("/roms/a.z64\n", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::EnvOverride display(c.change);
+        auto picked = platform::pick_open_file("t", rom_filters);
+        ASSERT_TRUE(picked.ok()) << picked.error().short_form();
+        // Only the fake prints this path, so it also shows that the records are from this round.
+        EXPECT_EQ(*picked, fs::path("/roms/a.z64"));
+        EXPECT_EQ(recorded_args(),
+                  "--file-selection\n"
+                  "--title=t\n"
+                  "--file-filter=Nintendo 64 ROMs | *.z64 *.v64 *.n64\n"
+                  "--file-filter=All files | *\n");
+        EXPECT_EQ(recorded_display(), c.display);
+    }
+}
+
 TEST_F(FileDialog, CancelAndFailureGiveNothing) {
     struct Case {
         const char* name;
@@ -108,13 +154,25 @@
     EXPECT_EQ(missing.error().short_form(), "zenity is not installed");
 
     fake_zenity("/a.z64\n", 0);
+    struct Case {
+        const char* name;
+        EnvChanges change;
+    };
     // The fixture sets DISPLAY to ":0" and clears WAYLAND_DISPLAY, so the first change leaves no
-    // display at all. The other two keep DISPLAY but choose an SDL driver that shows nothing,
-    // which must be refused as well.
-    for (const auto& change : std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>>{
-             {{"DISPLAY", std::nullopt}}, {{"SDL_VIDEODRIVER", "offscreen"}}, {{"SDL_VIDEODRIVER", "dummy"}}}) {
-        SCOPED_TRACE(change[0].first);
-        support::EnvOverride no_display(change);
+    // display at all. The others have a display, X11 or Wayland, but choose an SDL driver that
+    // shows nothing, which must be refused as well.
+    const Case cases[] = {
+        {"no display", {{"DISPLAY", std::nullopt}}},
+        {"offscreen driver on X11", {{"SDL_VIDEODRIVER", "offscreen"}}},
+        {"dummy driver on X11", {{"SDL_VIDEODRIVER", "dummy"}}},
+        {"offscreen driver on Wayland",
+         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "offscreen"}}},
+        {"dummy driver on Wayland",
+         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::EnvOverride no_display(c.change);
         auto picked = platform::pick_open_file("t", rom_filters);
         ASSERT_FALSE(picked.ok());
         EXPECT_EQ(picked.error().short_form(), "no display to show a file chooser on");
